The district tests in TestAreaExpress mostly compare counts, so a filter or a mark that hits the right number of wrong rows passes. The check that a blank text assigns nothing runs while no row is marked, so it cannot fail. Make the province, keyword and marking checks tell which districts are affected, and run the blank check on marked rows. Also cover keywords taken literally, one filter replacing another, marks gathered over two provinces, a later assignment to one of them, an empty list, shown rows without a mark, unmarking part of a highlight, and Edit1 with one or no template name.

I start from what the present checks prove. After the province filter is chosen, the test compares `f.hub->cn->rowCount()` with `zhejiang`, which is a `count(*)` from the database. That shows the size of the list is right, but it says nothing about which districts are in it. The keyword test has the same shape, with `rowCount()` against `hangzhou`.

The blank-text check in `provinceMarkAllAndAssign` is weaker still. The test clicks `CheckBox1` to take the marks off, verifies that `sel=1` counts 0, and only then assigns three blanks. `Label41` writes into marked rows, and at that point there are none. If the program did write a blank into marked districts, this check would still find the earlier two-name list in every row of the province and pass.

The cure for that one is a matter of order. I keep the uncheck and its count of 0, click `CheckBox1` again, verify that `sel=1` is back at `zhejiang`, and then assign the blanks. The count that follows in the test now has something to catch: a program that stores an empty string would bring it from `zhejiang` down to 0. I mark the rows afresh instead of moving the blank assignment before the uncheck, so the test does not quietly depend on an assignment leaving the marks in place.

For identity rather than number I need two lists that can be compared. One comes from the database with a where-text, the other from the rows the `cn` model shows. I use the rowid as the key, because `HubDataset` offers `rowId(row)` for table datasets and `markRows` works on the same ids. `area_id` would also do for the two highlighted rows, but I would have to trust that it is unique over the whole table, whereas the rowid is unique by definition.

Both lists are in ascending order. The database side uses `order by rowid` and the model side is sorted after it is collected, so a comparison fails on a wrong district and never on the view order. A failing query ends the program through `qFatal`, which is also how the settings fixture treats a missing seed. Returning an empty list there would be dangerous, because two empty lists compare equal.

In the keyword test I take the where-text out into a variable, so that the same condition gives the count, the expected list and the expected marks. After `CheckBox1` the marked rows must be the matching districts together with the Beijing rows that were marked beforehand. I compare that before `assign`, so it speaks about the marking alone.

The literal matching of keywords deserves a table of its own. The present test tries `%` and blanks through the page, but not an underscore. For an underscore, a `LIKE` without escaping would match any name of at least one character and show practically every district, while the documented behaviour is to look for that character itself. I write the expected side with `instr`, which knows no wildcards, so the expectation does not share the mechanism it is meant to test. For the keyword "江", both sides must give the districts with that character anywhere in the parent, district or province name.

Each of these rows first narrows the list to one province and verifies it. This matters for the blank, empty and placeholder keywords, because without it the list would already be complete and a filter that did nothing would pass. It also pins the rule in `AreaExpress.h` that each filter replaces the other: a program that joined the two conditions would show no more than the Beijing part of the result.

For marks gathered over several filters I call `AreaExpress` directly on the hub instead of clicking. A click on `CheckBox1` toggles, so its meaning after a change of province depends on whether the page resets the box, which I would have to check first. `CheckBox1Click(true)` says what is meant. Two provinces are marked one after the other, then the filter is cleared and one list is assigned. The rows that hold it must be exactly the two provinces.

The second half of that case narrows the list to Beijing, marks it again and assigns a longer list. The Beijing rows must then hold the new text and the Zhejiang rows the old one. This pins both that an assignment overwrites and that it respects the filter, and an implementation that looked only at `sel` would fail on the first comparison. I use neutral template names here, since the text is free as far as the assignment is concerned.

The opposite situation is where nothing may happen. With the keyword `%` the list is empty, as the page test already establishes, and the header promises that "全选" then does nothing. I mark Beijing beforehand so that both directions are meaningful: marking must not add a row, and unmarking must not take one away. After that I show Zhejiang, where no row is marked, and assign a real text there. That has to leave every row without it, which separates the missing mark from the blank text as a reason for writing nothing.

For highlighted rows, the present test marks rows 1 and 3 and unmarks the same two, so an N2 that cleared every mark would pass. I add a second round in which both are marked and then only row 3 is highlighted when N2 runs. The single remaining rowid must be that of row 1. This needs a selection that is replaced rather than extended, so the loop that selects rows becomes a fixture helper that clears the selection first. The original checks with `ids` stay as they are.

The `edit1Text` table covers the case without templates only for the placeholder. The header says that the text is unchanged when there is no template, so an empty text stays empty and a typed one stays typed. One template name alone has to appear without a comma. These are three more rows in the existing table and need no window.

The expectations rest on the comments in `AreaExpress.h` and on facts the present tests already establish, such as no district being marked in the seed. The data-driven keyword test builds a new database and window for each row, which costs some run time. I accept that, because a filter left over from one keyword then cannot influence the next.

@@ -1,6 +1,7 @@
 // The express assignment per district on the settings window's page 9: the province and keyword
 // filters, "全选", marking highlighted rows, "指定快递" on the marked rows the filter shows, the
-// template names offered in Edit1 and the province lists the page buttons fill.
+// template names offered in Edit1 and the province lists the page buttons fill. Where it matters
+// which districts a filter shows or a step marks, they are compared by rowid, not only counted.
 #include "core/data/DataHub.h"
 #include "desk/OrderGrid.h"
 #include "detail/AreaExpress.h"
@@ -11,8 +12,12 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Builds on SettingsWindowFixture and adds the DataHub whose cn model the district page filters
@@ -44,6 +49,27 @@
     {
         return TestDatabase::value(QStringLiteral("select count(*) from areacn where ") + where).toInt();
     }
+    // The rowids of the matching areacn rows in the database, ascending. A failing query ends the
+    // program, since an empty list could compare equal to another one.
+    static QList<qint64> rowIds(const QString &where)
+    {
+        QSqlQuery query;
+        if (!query.exec(QStringLiteral("select rowid from areacn where (") + where + QStringLiteral(") order by rowid")))
+            qFatal("areacn query failed: %s", qPrintable(query.lastError().text()));
+        QList<qint64> ids;
+        while (query.next())
+            ids << query.value(0).toLongLong();
+        return ids;
+    }
+    // The rowids of the rows the cn model shows, ascending whatever the view order is.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < hub->cn->rowCount(); ++row)
+            ids << hub->cn->rowId(row);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // setCurrentIndex does not emit activated, which fires only for user choices, so it is emitted
     // here to run the page's province filter.
     void chooseProvince(const QString &province) const
@@ -55,6 +81,15 @@
         Q_EMIT state->activated(i);
     }
     void clickEdit1() const { QTest::mouseClick(child<QLineEdit>(QStringLiteral("Edit1")), Qt::LeftButton); }
+    // Replaces the grid's selection with these rows of the list.
+    void highlight(const QList<int> &rows) const
+    {
+        auto *grid = child<OrderGrid>(QStringLiteral("DBGridEh2"));
+        QItemSelectionModel *selection = grid->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Label41 applies Edit1's text to the marked rows that the filter shows.
     void assign(const QString &text) const
     {
@@ -79,6 +114,7 @@
         QVERIFY(zhejiang > 50);
         f.chooseProvince(QStringLiteral("浙江省"));
         QCOMPARE(f.hub->cn->rowCount(), zhejiang);
+        QCOMPARE(f.shownIds(), Fixture::rowIds(QStringLiteral("state='浙江省'")));
 
         // CheckBox1 marks every row the filter shows, and no others.
         f.child<QCheckBox>(QStringLiteral("CheckBox1"))->click();
@@ -90,9 +126,12 @@
         QCOMPARE(Fixture::count(QStringLiteral("express<>'' and state<>'浙江省'")), 0);
         QCOMPARE(f.hub->cn->value(0, QStringLiteral("express")).toString(), QStringLiteral("圆通,申通"));
 
-        // Unchecking takes the marks off the same rows; a blank text assigns nothing.
+        // Unchecking takes the marks off the same rows.
         f.child<QCheckBox>(QStringLiteral("CheckBox1"))->click();
         QCOMPARE(Fixture::count(QStringLiteral("sel=1")), 0);
+        // A blank text assigns nothing, though every shown row is marked again.
+        f.child<QCheckBox>(QStringLiteral("CheckBox1"))->click();
+        QCOMPARE(Fixture::count(QStringLiteral("sel=1")), zhejiang);
         f.assign(QStringLiteral("   "));
         QCOMPARE(Fixture::count(QStringLiteral("express='圆通,申通'")), zhejiang);
 
@@ -111,12 +150,15 @@
         TestDatabase::run(QStringLiteral("update areacn set sel=1 where state='北京'"));
         const int beijing = Fixture::count(QStringLiteral("state='北京'"));
         // The keyword matches the parent, district or province name anywhere in the text.
-        const int hangzhou = Fixture::count(QStringLiteral("parent_name like '%杭州%' or area_name like '%杭州%'"
-                                                           " or state like '%杭州%'"));
+        const QString matching = QStringLiteral("parent_name like '%杭州%' or area_name like '%杭州%'"
+                                                " or state like '%杭州%'");
+        const int hangzhou = Fixture::count(matching);
         QVERIFY(hangzhou > 0);
         f.type(QStringLiteral("qarea"), QStringLiteral("杭州"));
         QCOMPARE(f.hub->cn->rowCount(), hangzhou);
+        QCOMPARE(f.shownIds(), Fixture::rowIds(matching));
         f.child<QCheckBox>(QStringLiteral("CheckBox1"))->click();
+        QCOMPARE(Fixture::rowIds(QStringLiteral("sel=1")), Fixture::rowIds(matching + QStringLiteral(" or state='北京'")));
         f.assign(QStringLiteral("圆通"));
         QCOMPARE(Fixture::count(QStringLiteral("express='圆通'")), hangzhou);
         QCOMPARE(Fixture::count(QStringLiteral("sel=1 and state='北京'")), beijing);
@@ -138,11 +180,9 @@
         f.window->open(6);
         f.chooseProvince(QStringLiteral("北京"));
         auto *grid = f.child<OrderGrid>(QStringLiteral("DBGridEh2"));
-        QItemSelectionModel *selection = grid->selectionModel();
         // Highlights rows 1 and 3 of the Beijing list. N1 then marks exactly those two, and N2
         // unmarks them.
-        for (int row : {1, 3})
-            selection->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.highlight({1, 3});
         const QStringList ids = {f.hub->cn->value(1, QStringLiteral("area_id")).toString(),
                                  f.hub->cn->value(3, QStringLiteral("area_id")).toString()};
         auto *popup = f.child<QMenu>(QStringLiteral("PopupMenu1"));
@@ -152,11 +192,94 @@
         popup->findChild<QAction *>(QStringLiteral("N2"))->trigger();
         QCOMPARE(Fixture::count(QStringLiteral("sel=1")), 0);
 
+        // N2 unmarks only what is highlighted at that moment: row 1 keeps its mark.
+        f.highlight({1, 3});
+        popup->findChild<QAction *>(QStringLiteral("N1"))->trigger();
+        f.highlight({3});
+        popup->findChild<QAction *>(QStringLiteral("N2"))->trigger();
+        QCOMPARE(Fixture::rowIds(QStringLiteral("sel=1")), QList<qint64>{f.hub->cn->rowId(1)});
+
         // A second click on the same title turns the sort from ascending to DESC.
         grid->clickTitle(grid->columnOf(QStringLiteral("area_name")));
         QCOMPARE(f.hub->cn->sort(), QStringLiteral("area_name"));
         grid->clickTitle(grid->columnOf(QStringLiteral("area_name")));
         QCOMPARE(f.hub->cn->sort(), QStringLiteral("area_name DESC"));
+    }
+
+    void keywordReplacesTheProvinceAndIsLiteral_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("where");
+        // instr knows no wildcards, so it says what "contains the keyword as typed" means.
+        const QString contains = QStringLiteral("instr(parent_name,'%1')>0 or instr(area_name,'%1')>0"
+                                                " or instr(state,'%1')>0");
+        for (const QString &keyword : {QStringLiteral("杭州"), QStringLiteral("浙江省"), QStringLiteral("江"),
+                                       QStringLiteral("%"), QStringLiteral("_")})
+            QTest::newRow(qPrintable(keyword)) << keyword << contains.arg(keyword);
+        const QString every = QStringLiteral("1=1");
+        QTest::newRow("empty") << QString() << every;
+        QTest::newRow("blanks") << QStringLiteral("  ") << every;
+        QTest::newRow("placeholder") << AreaExpress::keywordPlaceholder() << every;
+    }
+    void keywordReplacesTheProvinceAndIsLiteral()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, where);
+        Fixture f;
+        f.startAll();
+        f.window->open(6);
+        AreaExpress express(*f.hub);
+        // The list is narrowed first, so that showing every district is a change too.
+        express.setFilter(AreaExpress::provinceFilter(QStringLiteral("北京")));
+        QCOMPARE(f.shownIds(), Fixture::rowIds(QStringLiteral("state='北京'")));
+        express.setFilter(AreaExpress::keywordFilter(keyword));
+        QCOMPARE(f.shownIds(), Fixture::rowIds(where));
+    }
+
+    void marksGatherOverTwoProvinces()
+    {
+        Fixture f;
+        f.startAll();
+        f.window->open(6);
+        AreaExpress express(*f.hub);
+        for (const QString &province : {QStringLiteral("北京"), QStringLiteral("浙江省")}) {
+            express.setFilter(AreaExpress::provinceFilter(province));
+            express.CheckBox1Click(true);
+        }
+        const QList<qint64> both = Fixture::rowIds(QStringLiteral("state in ('北京','浙江省')"));
+        QCOMPARE(Fixture::rowIds(QStringLiteral("sel=1")), both);
+        express.setFilter(QString());
+        express.Label41Click(QStringLiteral("模板甲"));
+        QCOMPARE(Fixture::rowIds(QStringLiteral("express='模板甲'")), both);
+
+        // A later list replaces the first one in the province shown and nowhere else.
+        express.setFilter(AreaExpress::provinceFilter(QStringLiteral("北京")));
+        express.CheckBox1Click(true);
+        express.Label41Click(QStringLiteral("模板乙,模板甲"));
+        QCOMPARE(Fixture::rowIds(QStringLiteral("express='模板乙,模板甲'")), Fixture::rowIds(QStringLiteral("state='北京'")));
+        QCOMPARE(Fixture::rowIds(QStringLiteral("express='模板甲'")), Fixture::rowIds(QStringLiteral("state='浙江省'")));
+    }
+
+    void emptyListAndUnmarkedRowsStayAsTheyAre()
+    {
+        Fixture f;
+        f.startAll();
+        f.window->open(6);
+        TestDatabase::run(QStringLiteral("update areacn set sel=1 where state='北京'"));
+        const QList<qint64> beijing = Fixture::rowIds(QStringLiteral("state='北京'"));
+        AreaExpress express(*f.hub);
+        // No district matches "%", so neither marking nor unmarking reaches a row.
+        express.setFilter(AreaExpress::keywordFilter(QStringLiteral("%")));
+        QCOMPARE(f.hub->cn->rowCount(), 0);
+        express.CheckBox1Click(true);
+        QCOMPARE(Fixture::rowIds(QStringLiteral("sel=1")), beijing);
+        express.CheckBox1Click(false);
+        QCOMPARE(Fixture::rowIds(QStringLiteral("sel=1")), beijing);
+        express.Label41Click(QStringLiteral("模板甲"));
+        // The rows shown now carry no mark, and the marked ones are hidden.
+        express.setFilter(AreaExpress::provinceFilter(QStringLiteral("浙江省")));
+        express.Label41Click(QStringLiteral("模板甲"));
+        QCOMPARE(Fixture::count(QStringLiteral("express='模板甲'")), 0);
     }
 
     void edit1OffersTheTemplateNames_data()
@@ -172,6 +295,11 @@
         QTest::newRow("typed list kept") << QStringLiteral("韵达, 中通") << two << QStringLiteral("韵达, 中通");
         QTest::newRow("no template") << AreaExpress::expressPlaceholder() << QStringList()
                                      << AreaExpress::expressPlaceholder();
+        // One name stands without a comma; with no names an empty or typed text stays as well.
+        const QString one = QStringLiteral("模板甲");
+        QTest::newRow("one template") << AreaExpress::expressPlaceholder() << QStringList{one} << one;
+        QTest::newRow("empty, no template") << QString() << QStringList() << QString();
+        QTest::newRow("typed, no template") << one << QStringList() << one;
     }
     void edit1OffersTheTemplateNames()
     {
